The flood benchmark for the control-room server can report a worst delay for a flood that never took place. The flooding peers ignore failures to open, bind or connect a socket. A run in which nothing connects still yields a normal-looking delay, and a peer that cannot take its own loopback address quietly shares another one. A run in which any of the four peers never connects from its own address should end in an error that gives the system's reason. Occasional failed connections should not end the run, but should be reported per run beside the existing figures.

The benchmark measures how late the main thread gets while four threads flood the server, so its figure means something only if the flood is real. Today each flooder calls `socket`, `bind` and `connect` in a loop and looks at the result of `connect` alone, and then only to decide whether to send and count. Nothing reacts to a failure, and nothing afterwards asks whether the load was applied at all.

The worst case is a run in which no `connect` succeeds. `made` stays at 0, the event loop is pumped for its 500 ms with no load from these peers, and `worst_delay_ms` comes out as some small number. The only hint is a `connections_per_run` of 0 beside it. Anyone comparing the delay between two builds would take that for an improvement, which is the opposite of what a benchmark is for.

A failed `bind` is subtler. The socket stays usable, so `connect` goes ahead and the system picks the source address, most likely 127.0.0.1. The connection is counted as made, yet the peer no longer comes from its own 127.0.0.2 to 127.0.0.5. The handshake's service description has a cap on pending connections per address, 2 by default, so four peers sharing one address are probably turned away sooner than four with an address each. The load differs from the intended one and no figure says so.

There is also a cost to failing fast. When `socket` returns -1, the following calls fail at once on the bad descriptor and the loop starts again without a pause. Four threads spinning like that can take cores away from the main thread, and the lateness they cause would be blamed on the server. A refused connection on loopback returns almost as quickly, so it has the same effect.

I treat opening, binding and connecting as one operation that succeeds or fails as a whole. `connectFrom` returns a connected descriptor, or -1 with the `errno` of the step that failed. It reads `errno` before closing the descriptor, because `close` may overwrite it, and it closes only a descriptor that was really opened. A failed `bind` now stops the attempt, so a counted connection always comes from the address meant for that peer.

The next question is which failures should end the benchmark. Ending it at the first one would be too strict: a flood opens and closes sockets as fast as it can, and the system may run short of ports or descriptors for a moment. Such a failure leaves the load mostly intact. I therefore count it, let the peer wait 1 ms and try again. The total appears as `failed_connections_per_run`, so a reader can judge how clean the run was.

A peer that gets no connection during a whole run is different, because the flood then has fewer than four peers and the delay belongs to another experiment. Checking only that the total is above 0 would miss this, since three working peers would hide the fourth. Each peer therefore keeps its own count and, if that is still 0 when it stops, adds itself to `idlePeers` and leaves its last error in `idleError`.

Take a server that refuses every connection. Under the present lines all four peers loop on a failing `connect`, `made` is 0, and the benchmark reports `connections_per_run` as 0 together with a delay. Under the new lines each peer fails, waits and retries until `stop` is set, `idlePeers` reaches 4, and the benchmark ends with the message "4 of 4 peers never connected: Connection refused", the last words being the usual Linux text for that error.

Now take a machine where only 127.0.0.3 cannot be bound, which concerns the peer with `n` equal to 1. Today that peer connects from whatever address the system chooses and its connections swell the total. With the new lines its every attempt fails at `bind`, the other three flood as before, and the result is "1 of 4 peers never connected" followed by the text for an unavailable address. For milder trouble, 6 failed attempts spread over the three runs, with every peer connecting in each run, give a `failed_connections_per_run` of 2 and no error.

The error has to be raised on the main thread after the joins, because the threads hold references to `stop` and to the tally, and because `state` belongs to the thread running the benchmark. Returning there is safe: every thread has been joined, and the benchmark library allows leaving the loop once `SkipWithError` has been called. The return also keeps the counters below from dividing by an iteration count that no longer means anything.

One corner needs care: a thread that starts so late that `stop` is already set would make no attempt, and would count as idle with an error of 0, giving a message that ends in "Success". I make the loop test `stop` after an attempt instead of before it. Each peer then tries at least once, and an idle peer always has a real error to show. The price is at most one extra connection per peer, made after the measurement has ended.

The result of `send` stays ignored on purpose. The server may close in mid-burst, which is part of what is being measured, so a short or failed send is no sign of a missing load. `MSG_NOSIGNAL` stays for the same reason, and a connection is still counted once `connect` has succeeded, whatever the send does. Since the destination is the same for every peer, I build it once before the loop, and each thread gets its addresses by value, because the local one goes out of scope before the thread ends.

The benchmark itself is the place to check this. A normal run should still print `worst_delay_ms` and `connections_per_run` with their present meaning, and a `failed_connections_per_run` that is usually 0. To check the failure path, I can temporarily aim `remote` at a port without a listener and expect the error for four idle peers, then give one peer an address outside the machine and expect the error for one. Both trials should end after the first run of about 500 ms, with no delay figure reported.

@@ -1,6 +1,7 @@
 // The control-room server while four peers that never authenticate flood it with garbage
 // (frames of no kind, hellos that do not decode), reconnecting as soon as they are closed: the
-// main thread's worst delay meanwhile.
+// main thread's worst delay meanwhile. A run in which one of the peers never connects is an error,
+// since its delay would be that of a lighter flood.
 #include "MainLoopLateness.h"
 
 #include "devicelink/Discovery.h"
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,63 @@
         out += ZidedProtocol::frame(ZidedProtocol::Kind::hello, "{\"device\": 12}");
     }
     return out;
+}
+
+// What the peers of one run did, written by their threads and read once those are joined.
+struct FloodTally {
+    std::atomic<int64_t> made{0};
+    std::atomic<int64_t> failed{0};
+    // Peers that never got a connection, and the errno of the last failure of one of them.
+    std::atomic<int> idlePeers{0};
+    std::atomic<int> idleError{0};
+};
+
+// Port 0 leaves the choice of the port to the system.
+sockaddr_in ipv4(const std::string& host, quint16 port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &out.sin_addr);
+    return out;
+}
+
+// A socket bound to `local` and connected to `remote`, or -1 with the failed step's errno in `error`.
+int connectFrom(const sockaddr_in& local, const sockaddr_in& remote, int& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return fd;
+    // Read before close(), which may overwrite it.
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// One peer: connects, sends the burst and closes, again and again until `stop`.
+void floodFrom(const sockaddr_in& local, const sockaddr_in& remote, const QByteArray& burst,
+               const std::atomic<bool>& stop, FloodTally& tally) {
+    int64_t own = 0;
+    int error = 0;
+    // `stop` is tested after a try, so a peer without a connection always has an error to show.
+    do {
+        const int fd = connectFrom(local, remote, error);
+        if (fd < 0) {
+            ++tally.failed;
+            // Retrying at once would keep a core busy, and the main thread could be late for that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The send result is ignored because the server may close in mid-burst; MSG_NOSIGNAL
+        // keeps that from ending the whole process with SIGPIPE.
+        (void)::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
+        ++own;
+        ::close(fd);
+    } while (!stop);
+    tally.made += own;
+    if (own == 0) {
+        tally.idleError = error;
+        ++tally.idlePeers;
+    }
 }
 
 void BM_ZidedMainThreadWhilePendingPeersFlood(benchmark::State& state) {
@@ -67,40 +128,22 @@
         state.SkipWithError("not listening");
         return;
     }
-    const quint16 port = server.port();
+    const sockaddr_in remote = ipv4("127.0.0.1", server.port());
     const QByteArray burst = garbage();
     double worst = 0;
     int64_t connections = 0;
+    int64_t failures = 0;
     for (auto _ : state) {
         // The threads hold references to these two, so they must be joined before the iteration
         // ends.
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> made{0};
+        FloodTally tally;
         std::vector<std::thread> flooders;
         for (int n = 0; n < 4; ++n) {
-            // The port and n go in by value: n changes as the loop goes on and is gone before the
-            // threads end.
-            flooders.emplace_back([&stop, &made, &burst, port, n] {
-                while (!stop) {
-                    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in local{};
-                    local.sin_family = AF_INET;
-                    const std::string from = "127.0.0." + std::to_string(2 + n);
-                    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-                    sockaddr_in remote{};
-                    remote.sin_family = AF_INET;
-                    remote.sin_port = htons(port);
-                    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-                    // The send result is ignored because the server may close in mid-burst;
-                    // MSG_NOSIGNAL keeps that from ending the whole process with SIGPIPE.
-                    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-                        (void)::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL);
-                        ++made;
-                    }
-                    ::close(fd);
-                }
-            });
+            const sockaddr_in local = ipv4("127.0.0." + std::to_string(2 + n), 0);
+            // The addresses go in by value: `local` is gone before the threads end.
+            flooders.emplace_back(
+                [&stop, &tally, &burst, local, remote] { floodFrom(local, remote, burst, stop, tally); });
         }
         double runWorst = 0;
         {
@@ -112,12 +155,22 @@
         // Must come before the joins, since the flooders loop until they see it.
         stop = true;
         for (auto& th : flooders) th.join();
+        // Without one of its peers the flood is lighter, and its delay says nothing about the full one.
+        if (tally.idlePeers > 0) {
+            const std::string why = std::to_string(tally.idlePeers.load()) + " of " +
+                                    std::to_string(flooders.size()) + " peers never connected: " +
+                                    std::generic_category().message(tally.idleError.load());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The worst of all runs, not their mean: 4, 9 and 6 ms report 9.
         worst = std::max(worst, runWorst);
-        connections += made;
+        connections += tally.made;
+        failures += tally.failed;
     }
     state.counters["worst_delay_ms"] = worst;
     state.counters["connections_per_run"] = double(connections) / double(state.iterations());
+    state.counters["failed_connections_per_run"] = double(failures) / double(state.iterations());
 }
 // Wall-clock time, as the load is spread over other threads; three runs of at least 500 ms each.
 BENCHMARK(BM_ZidedMainThreadWhilePendingPeersFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
